The nucleotide-peptide benchmark explains itself badly when something goes wrong. An error raised by the interpreter during setup, checking or timing ends the program as an uncaught exception, with no word of what it was doing. When the loop and unrolled forms disagree, the message gives two scores but neither the case, plain or introns, nor where the results part. Rejected intron scores get no hint of what was expected. The closing table shows a form without a timing as 0.0 Mcells/s, which reads as a measurement. Make these failures and gaps say what happened; successful full runs should print as now.

This benchmark builds its inputs, checks that the two forms of the forward pass agree, times them and prints a small table. The successful path is fine. The weak part is what the program says when a step fails or when a number is missing, and there are four such places that all concern the same thing: the person at the terminal cannot tell what went wrong.

The first is an error raised by the interpreter itself. In this program every user error leaves as a C++ exception of type `VorlanJump`, which carries only an integer code, and `MakeIntMatrix` is documented to raise such errors for unsuitable gap costs or intron lengths. `main` has no handler, so an error from `Setup`, `Check` or `BM_Forward` reaches `std::terminate`. Whatever the error code prints on its own, the benchmark does not say which step it was in.

I handle this at the outermost level by making `main` a function try block that catches `VorlanJump`, reports it on stderr and returns 1. The alternative is a try block in each of `Setup`, `Check` and `BM_Forward`, but all three would do the same thing, and none of them can continue usefully after a failure. The function try block also leaves the body of `main` at its present indentation. Only this one type is caught; any other exception still terminates the program, because I have nothing better to say about it.

Since the exception holds just a code, the handler needs to learn the step from somewhere else. A file-level string, `stage`, starts as the setup description, and `Check` and `BM_Forward` overwrite it on entry. In `BM_Forward` the assignment comes before the timed loop, so it costs nothing in the measurements. The handler also appends `estr`, the interpreter's error text buffer, when it is not empty. I expect it to hold the message at that point, but that still has to be checked against the error code; if it is empty, the stage and the jump code are still printed.

The second weakness is the mismatch report in `Check`. It prints "forms differ" with two scores, yet `Check` takes a `withIntrons` argument that decides which scoring is used, and the message leaves it out. Somebody debugging the unrolled form needs that first, because the intron scoring is probably where the two forms have the most room to diverge.

The scores alone also say little about where to look. `Forward` already leaves the last row of scores in `rowM`, where entry j + 1 belongs to the column after j bases, but the second call overwrites what the first one left. I copy `rowM` after the loop form and, when the scores differ, look for the first column in which the two rows disagree. The copy happens once per check and outside any timing.

Suppose the plain case gives -8120 for the loop form and -8095 for the unrolled one, and the last rows agree up to the column after 14999 bases. Today the output is "forms differ: loop -8120, unrolled -8095" and nothing more. With the new code the line starts with "plain case:", and a second line says that the last row first differs after 15000 bases, with both values from that column. That is a usable starting point for a debugger.

The search must stay inside the arrays. The columns run from 0 to `LNUC` bases, so the highest index read is `LNUC + 1`, and the bound is tested before the comparison. If the final scores differ although the saved rows are equal, the search runs off the end, and a separate message says that the last rows agree in every column. That would point at how the result is returned rather than at the recurrence. I keep the pass condition itself as the equality of the two scores: comparing whole rows on success would be a stricter check, which is a different decision from better messages.

The third place is the message "intron scores rejected". `ValidScores` only answers yes or no, so I cannot name the offending element without repeating its work here. The message can state what was required, though: three numeric lists of `LNUC` entries, which is 20000, followed by two integers. For someone who changes the way `Setup` builds the lists, this is usually enough to spot the mistake. The exit status remains 1.

The fourth is the closing table. It reads the speeds with `operator[]` on a map, so a form with no entry silently becomes 0. If only the plain loop form is timed, at 250 million cells per second, the plain row now shows "unrolled     0.0 Mcells/s", "loop   250.0 Mcells/s" and a ratio of 0.00. Two of those three figures are not measurements. With the new code the unrolled column reads "not timed", the loop column is unchanged, and the ratio reads "n/a".

I leave the map lookups as they are and treat a speed that is not positive as missing, because a real speed is always above zero. `SpeedText` formats one column; its "not timed" is padded to 16 characters, the width of "%7.1f Mcells/s" for ordinary values, so the columns stay aligned. The ratio is computed only when both speeds exist. For a full run the text of each row is identical to today's, which matters to anyone who compares saved output. A missing timing does not change the exit status, since choosing a subset of the benchmarks is legitimate.

There is no natural unit test for a benchmark's `main`, so I would confirm this by hand. A full run should give the same table format as before, and a run filtered to one form should show "not timed" and "n/a". Perturbing the result of one form temporarily should produce the case name and a column or the agreeing-rows message. Making the intron lengths too large in `Setup` should end in a reported interpreter error, or in the rejection message, with status 1 in either case.

@@ -26,6 +26,23 @@
 
 BenchRandom next;
 
+// What the program is doing, for the report of an interpreter error: the
+// exception (VorlanJump) that such an error leaves by carries only a code.
+std::string stage = "setting up the inputs";
+
+const char *CaseName(bool withIntrons) { return withIntrons ? "introns" : "plain"; }
+
+// One speed of the closing table.  A form without a timing (left out by
+// --benchmark_filter, say) is told as such, not as a speed of 0.
+std::string SpeedText(double cellsPerSecond) {
+    char buf[40];
+    if (cellsPerSecond > 0)
+        std::snprintf(buf, sizeof buf, "%7.1f Mcells/s", cellsPerSecond / 1e6);
+    else
+        std::snprintf(buf, sizeof buf, "%16s", "not timed");
+    return buf;
+}
+
 void Setup() {
     VorlanBootstrap();
     InitializeAP();
@@ -51,7 +68,10 @@
     introns = New2(LIST, q);
     naminstall("bench_npintrons")[1] = I(introns);
     if (!ValidScores(introns, LNUC)) {
-        std::fprintf(stderr, "intron scores rejected\n");
+        std::fprintf(stderr,
+                     "intron scores rejected: need three numeric lists of %d entries "
+                     "and two integers\n",
+                     LNUC);
         std::exit(1);
     }
 }
@@ -62,16 +82,30 @@
 }
 
 void Check(bool withIntrons) {
+    const char *kind = CaseName(withIntrons);
+    stage = std::string("checking the ") + kind + " case";
     MakeIntMatrix(dm, withIntrons ? introns : nullptr);
-    int a = Forward(true), b = Forward(false);
+    int a = Forward(true);
+    std::vector<int> loopRow = rowM;  // the next pass overwrites rowM
+    int b = Forward(false);
     DisposeADO();
     if (a != b) {
-        std::fprintf(stderr, "forms differ: loop %d, unrolled %d\n", a, b);
+        std::fprintf(stderr, "%s case: forms differ: loop %d, unrolled %d\n", kind, a, b);
+        // Entry j + 1 of a row belongs to the column after j bases.
+        int j = 0;
+        while (j <= LNUC && loopRow[j + 1] == rowM[j + 1]) j++;
+        if (j <= LNUC)
+            std::fprintf(stderr, "last row first differs after %d bases: loop %d, unrolled %d\n",
+                         j, loopRow[j + 1], rowM[j + 1]);
+        else
+            std::fprintf(stderr, "last rows agree in every column\n");
         std::exit(1);
     }
 }
 
 void BM_Forward(benchmark::State &st, bool soft, bool withIntrons) {
+    stage = std::string("timing the ") + (soft ? "loop" : "unrolled") + " form, " +
+            CaseName(withIntrons) + " case";
     MakeIntMatrix(dm, withIntrons ? introns : nullptr);
     for (auto _ : st) benchmark::DoNotOptimize(Forward(soft));
     DisposeADO();
@@ -81,7 +115,7 @@
 
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     Setup();
     Check(false);
     Check(true);
@@ -106,8 +140,15 @@
     for (const char *kind : {"plain", "introns"}) {
         double u = cellsPerSecond[std::string("NucPepForward/") + kind + "/unrolled"];
         double l = cellsPerSecond[std::string("NucPepForward/") + kind + "/loop"];
-        std::printf("  %-8s unrolled %7.1f Mcells/s   loop %7.1f Mcells/s   loop/unrolled time %.2f\n",
-                    kind, u / 1e6, l / 1e6, l > 0 ? u / l : 0.0);
+        char ratio[24] = "n/a";
+        if (u > 0 && l > 0) std::snprintf(ratio, sizeof ratio, "%.2f", u / l);
+        std::printf("  %-8s unrolled %s   loop %s   loop/unrolled time %s\n", kind,
+                    SpeedText(u).c_str(), SpeedText(l).c_str(), ratio);
     }
     return 0;
+} catch (const VorlanJump &jump) {
+    // An error of the interpreter: nothing after it can be trusted.
+    std::fprintf(stderr, "interpreter error while %s (jump code %d)%s%s\n", stage.c_str(),
+                 jump.code, estr[0] ? ": " : "", estr);
+    return 1;
 }
